A field value that spans several lines, such as a longer message, goes into the copied text with whatever line breaks it was stored with. The clipboard text can then mix LF with CR LF, and the listing written with LF can contain CR LF. The further lines also start at the left margin, where they look like labelled lines. Write line breaks inside a value the way the rest of the text writes them, indent each further line by four blanks, and drop line breaks at the end of a value. Single-line values must come out exactly as today.

appendBlock builds the text of one record. It receives the line break to use as the lineBreak parameter and puts it at the end of the lines it composes itself. The field values are treated differently: record[Field::StartDate], record[Field::Time] and record[line.field] are appended to text exactly as they are. If a value contains a CR or an LF, those characters pass straight through, whatever lineBreak is.

This has two effects. The first is mixed line endings. The clipboard commands produce CR LF text, while the command line calls writeCopyAllText with LF, so no single stored form of line break can suit both. The second is that the structure becomes ambiguous. A record is a series of labelled lines, and the second line of a message starts in the same column as a label, so a reader, or a script going through the listing, cannot tell the two apart.

Take a message stored as "Call back\nIncome 500", copied with kCrLf. Today the value contributes precisely those characters, followed by CR LF, so a lone LF sits in the middle of CR LF text and "Income 500" looks like an income line of the record. With the new code the value contributes "Call back", then CR LF, four blanks and "Income 500", followed by the same closing CR LF. The line endings agree and the indent shows that the second line continues the message.

The second example is "one\r\n\r\ntwo\r\n" written with LF. Today both CR LF pairs in the middle survive, and the pair at the end followed by the block's own LF leaves an extra empty line before whatever comes next. The new code gives "one", LF, four blanks, LF, four blanks, "two", and then the closing LF. The blank line inside the value is kept as a line holding only the indent, which also keeps it distinct from the truly empty lines that separate records in "Copy all".

I put the work into one helper, appendValue, which takes the destination string, a QStringView of the value and the line break. The simplest alternative is to run a replace over the finished block, but at that stage the value's line breaks can no longer be told from the ones appendBlock has added, so there would be no way to indent only the continuation lines. The conversion has to happen while the value is still separate. Converting a QString copy of each value first would also work, but it needs an extra string per field, whereas the helper appends slices of the view directly to text.

The helper treats CR LF, a lone CR and a lone LF each as one line break. When it meets a CR it looks at the next character and skips an LF there, otherwise CR LF would count twice and produce a spurious blank line. That lookahead needs no bounds check, because the line breaks at the end have already been stripped, so a break found in the loop always has a character after it. The same fact keeps the final sliced(begin) within the view. An empty value, or one made up of line breaks alone, skips the loop and appends nothing.

Dropping the line breaks at the end deserves a word, since it is the one place where stored characters disappear from the output. Keeping them would give a line of four blanks after the text, which carries no information and only pushes the next label down. Line breaks at the start are different: they are kept, so the value begins on an indented line below its label. Only CR and LF are stripped at the end; trailing blanks stay.

I apply the helper to the start date and the time as well as to the values of the later lines. Those two are probably single-line in practice, but the store holds them as plain text, and one rule for all values is easier to rely on than an exception for the date line. The job status keeps its own branch, because it writes the fixed words "Done " or "Pending" and never the stored text.

A value without line breaks goes through the loop without appending anything and is then appended whole, so its characters are the same as now. That matters because the menu commands and the command line listing both depend on this text. The cost is one scan over each value, which is small next to building the block. The header comment of this source file should also mention the continuation lines, since it describes the layout of a block.

A test should pin down the two examples above, one through copyAllText and one through writeCopyAllText with LF. It should also check a lone CR, a value consisting only of line breaks, and a multi-line value in copySelectedText. A record with single-line values compared against its full expected text guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text of records for the clipboard or a text stream. Each record becomes a
  * block: a "Planner Record No." heading, an optional date line, then the lines of kCopyLines whose
- * print switch in store.fieldLabels is not "off". appendBlock builds one block. "Copy all" puts
+ * print switch in store.fieldLabels is not "off". appendBlock builds one block. A value with line
+ * breaks of its own goes on in indented lines, which appendValue writes. "Copy all" puts
  * two empty lines after each block, while a single selected record gets no trailing lines and two
  * blanks between label and value. copyAllRecords and copySelectedRecord put the text on the
  * clipboard, or show a message and return false when there is nothing to copy.
@@ -22,6 +23,9 @@
 
 const QLatin1String kCrLf("\r\n");
 const QLatin1String kOff("off");
+// Begins every line of a value after its first, so that the line is not taken for a labelled one
+// or for an empty line between records.
+const QLatin1String kContinuationIndent("    ");
 
 constexpr int kStartDateLabel = 2;
 constexpr int kTimeLabel = 6;
@@ -59,6 +63,41 @@
     return label(store, kSwitchOffset + k) != kOff;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value without the line breaks at its end, which would only put blank lines before the next
+// label.
+QStringView withoutFinalLineBreaks(QStringView value)
+{
+    while (!value.isEmpty() && isLineBreak(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Appends the text of a field. Each line break inside it (CR LF, CR or LF) is written as
+// `lineBreak`, and the line after it is indented.
+void appendValue(QString& text, QStringView value, QLatin1String lineBreak)
+{
+    value = withoutFinalLineBreaks(value);
+    qsizetype begin = 0; // where the current line of the value begins
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value[i]))
+            continue;
+        text += value.sliced(begin, i - begin);
+        text += lineBreak;
+        text += kContinuationIndent;
+        // CR LF is one line break, not two. The value does not end with a line break, so there
+        // is always a next character.
+        if (value[i] == QLatin1Char('\r') && value[i + 1] == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    text += value.sliced(begin);
+}
+
 void appendBlock(QString& text, const RecordStore& store, int number, QLatin1String separator, QLatin1String lineBreak)
 {
     const RecordView record = store.record(number);
@@ -69,14 +108,14 @@
     if (switchedOn(store, kTimeLabel)) {
         text += label(store, kStartDateLabel);
         text += QLatin1Char(' ');
-        text += record[Field::StartDate];
+        appendValue(text, record[Field::StartDate], lineBreak);
         text += QLatin1String(", ");
-        text += record[Field::Time];
+        appendValue(text, record[Field::Time], lineBreak);
         text += lineBreak;
     } else if (switchedOn(store, kStartDateLabel)) {
         text += label(store, kStartDateLabel);
         text += QLatin1Char(' ');
-        text += record[Field::StartDate];
+        appendValue(text, record[Field::StartDate], lineBreak);
         text += lineBreak;
     }
 
@@ -92,7 +131,7 @@
         if (line.field == Field::JobStatus)
             text += record.isDone() ? QLatin1String("Done ") : QLatin1String("Pending");
         else
-            text += record[line.field];
+            appendValue(text, record[line.field], lineBreak);
         text += lineBreak;
     }
 }
